The encoding tests leave parts of the documented contract of `core/encoding.h` unchecked. `utf8_is_valid`, `utf8_character_count` and the `char*` form of `utf8_bom_text_to_latin1` have no direct check. Only one of the five unassigned Windows-1252 bytes is tested. Characters beyond the BMP are compared with iconv for just two code points, and the capacity checks try only a few sizes. Please cover these cases, hold the out-buffer forms of the Latin-1 and UTF-16 conversions to the same results as their string forms, and check at the Latin-1 boundary, so that a regression shows up here. Existing checks must stay.

The header makes precise promises about malformed input, buffer sizes and character boundaries, and the tests pin down only some of them. `utf8_is_valid` promises to reject overlong forms and surrogates, yet it is exercised only indirectly, through `file_text_to_utf8`. `utf8_character_count` and the pointer overload of `utf8_bom_text_to_latin1` have no check of their own. A mistake in any of these could pass the suite unnoticed, so I want direct checks for them and wider ones where the present samples are thin.

The validity check is the most important gap, because its result decides how a file's text is read. The natural test data lies at the edges. On the valid side these are the first and last characters of the multi-byte lengths and the two neighbours of the surrogate range. On the malformed side they are the largest overlong form of each length, both ends of the surrogate range, the first value beyond U+10FFFF, truncated sequences and a lone continuation byte.

I keep these two sets as shared arrays instead of repeating literals in each test, because `file_text_to_utf8` depends on the same distinction. It must return a well-formed text unchanged, and it must give exactly what `windows1252_to_utf8` gives for a malformed one. For example, the bytes ED 9F BF are U+D7FF and must stay as they are, while ED A0 80 encodes U+D800 and must be read as three Windows-1252 characters. The present table already has the second input, but not its valid neighbour.

A validity function can also be right about a short text and wrong about a longer one, for instance if it stops at the first good character or ignores what follows the last complete sequence. I therefore test each malformed sample alone, behind valid text and in front of valid text. The well-formed samples are also placed between two ASCII letters. A space or a letter is never a continuation byte, so the surroundings cannot repair a truncated sequence by accident.

I considered using iconv as the reference for validity too, by converting UTF-8 to UTF-8 and looking for a failure. I prefer explicit tables here. The header states the rules itself, most samples carry a short comment saying which code point or rule they touch, and a converter may have its own opinion about surrogates. For complete and valid mappings iconv remains the better reference, because nobody has to type the expected values.

The Windows-1252 test has a condition that names five bytes iconv refuses, and afterwards it checks only 0x81 against U+FFFD. If 0x8D became something else, such as the control character C2 8D, the present lines would still pass: the loop skips that byte and the final check never looks at it. Moving the five bytes into one constant lets the same list drive both the skipping and the checking. Each of them is then expected to give EF BF BD, including 0x81, so the old assertion is kept inside the new loop.

The Latin-1 direction has a similar imbalance. The string form is compared with iconv over bytes 1 to 255, while the out-buffer form sees only one three-byte word. The same input can go through a buffer of 2 * size + 1 bytes plus one guard byte. The result must equal the string form, the NUL must follow it, and the guard must survive. For writing, I feed iconv's UTF-8 for those 255 bytes back through `utf8_to_latin1` and expect the original bytes. One more input, U+00FF followed by U+0100, must give the byte FF and then a question mark, which fixes the exact boundary.

For counting, the string already used in the truncation test is suitable, since it holds one character of each UTF-8 length. Its count is 4 although it is 10 bytes long. Two bare continuation bytes count as 0, which follows from the header's definition that every byte other than a continuation byte is counted. Counting the result of `utf8_prefix_characters` for limits 0 to 4 must give back the limit, so the two functions confirm each other. The truncated views must also be valid UTF-8 at every byte limit up to the full length.

Apart from the 4-byte sequence, which it expects as one '?' and not as the end of the text, the byte order mark table already describes the behaviour that the header documents for both overloads, but the loop calls only the `std::string` one. Running each case a second time through a NUL-terminated `std::vector<char>` costs little and needs no second table. None of the inputs contains an embedded NUL, so comparing the buffer as a C string is sound. I copy from `c.in` for this, because `s` has already been converted at that point.

Beyond the BMP, the present test has U+1F600 and U+10FFFF. A mistake in how the plane bits are moved between surrogates and the four bytes could affect some planes and miss both of those. I build planes 1 to 16 completely, compare each with iconv and convert it back. Each plane has 65,536 characters, which is 131,072 UTF-16 units and 262,144 UTF-8 bytes, so the work should stay modest. Checking plane by plane also keeps each failure smaller than one comparison of everything, and the message can name the plane.

The table for `utf8_to_utf16` covers stray, overlong, truncated and out-of-range input, but only through the string form. The buffer form makes the same promises, so I add a call with an eight-unit buffer to the same loop. The longest expected result there has five units, so capacity plays no role. I build the comparison string from the returned length, which means the check also covers that return value.

The capacity tests choose individual sizes. They do show that a surrogate pair is written whole or not at all, but only with the pair at the end of the text. With a text of one, two, three and four-byte characters followed by z, a defect that skips a pair that does not fit and then writes the z would show. For capacity 5, the expected UTF-16 result is 3 units: four units could be stored beside the NUL, but the fourth would be half of the pair. With capacity 6 the result is 5 units, and with capacity 7 all 6.

For the byte direction, I derive the expectation from `utf8_truncate` with a limit of capacity minus one. It describes the same rule, namely the longest prefix that cuts no character while leaving room for the NUL. The mixed text has 11 bytes, so capacity 10 gives 6 bytes, because the emoji would need 10 bytes plus the NUL, and capacity 11 gives 10. Both sweeps refill the buffer with a marker before each call and check that the element just behind the capacity is untouched. Capacity 0 stays with the existing checks, since there is no NUL to compare in that case.

The new helpers use `std::string_view`, and the tests already use `std::fill`, `std::begin` and `std::pair`, so I include the standard headers for these directly instead of relying on transitive includes. Nothing in the conversion code has to change, because every expectation follows from the header's description, from iconv or from the existing tables. The existing assertions keep their inputs and expected values. What remains to be confirmed is simply that the suite passes, and if one of the new cases fails, the documented behaviour should decide which side is wrong.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -27,6 +31,42 @@
   return out;
 }
 
+// The five bytes Windows-1252 leaves unassigned.
+constexpr std::string_view kUnassigned1252 = "\x81\x8D\x8F\x90\x9D";
+
+// One character of each UTF-8 length and a last ASCII one, in both encodings.
+constexpr std::string_view kMixedUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+constexpr std::u16string_view kMixedUtf16 = u"a\u00E9\u20AC\U0001F600z";
+
+// Well-formed UTF-8 at the edges of each length and of the surrogate range.
+constexpr const char* kWellFormed[] = {
+    "plain",
+    "\x7F",
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+constexpr const char* kMalformed[] = {
+    "\x80",              // a continuation byte alone
+    "\xC3",              // cut short
+    "\xE2\x82",          // cut short
+    "\xF0\x9F\x98",      // cut short
+    "\xC3(",             // no continuation byte behind the first
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last one
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    "\xFF",
+};
+
 std::string utf16le_bytes(const std::u16string& s) {
   std::string b;
   for (char16_t u : s) testing::append_u16(b, u);
@@ -37,6 +77,12 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(latin1_to_utf8(all), iconv_convert("UTF-8", "ISO-8859-1", all));
+  // The out-buffer form writes the same; one byte behind its buffer is a guard.
+  std::vector<char> buffer(2 * all.size() + 2, '#');
+  const size_t written = latin1_to_utf8(buffer.data(), all);
+  EXPECT_EQ(std::string(buffer.data(), written), latin1_to_utf8(all));
+  EXPECT_EQ(buffer[written], '\0');
+  EXPECT_EQ(buffer.back(), '#');
   char out[2 * 3 + 1];
   EXPECT_EQ(latin1_to_utf8(out, "\xE9t\xE9"), 5u);
   EXPECT_STREQ(out, "\xC3\xA9t\xC3\xA9");
@@ -45,12 +91,15 @@
 TEST(Encodings, Windows1252MatchesIconv) {
   std::string all;
   for (int b = 1; b < 256; ++b) {
-    // The five bytes Windows-1252 leaves unassigned: iconv refuses them.
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    // iconv refuses the unassigned bytes.
+    if (kUnassigned1252.find(static_cast<char>(b)) != std::string_view::npos) continue;
     all.push_back(static_cast<char>(b));
   }
   EXPECT_EQ(windows1252_to_utf8(all), iconv_convert("UTF-8", "WINDOWS-1252", all));
-  EXPECT_EQ(windows1252_to_utf8("\x81"), "\xEF\xBF\xBD");
+  for (char c : kUnassigned1252) {
+    EXPECT_EQ(windows1252_to_utf8(std::string(1, c)), "\xEF\xBF\xBD")
+        << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 TEST(Encodings, FileTextIsUtf8OrWindows1252) {
@@ -67,10 +116,28 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : table) EXPECT_EQ(file_text_to_utf8(c.in), c.out) << c.in;
+  for (const char* s : kWellFormed) EXPECT_EQ(file_text_to_utf8(s), s) << s;
+  for (const char* s : kMalformed) EXPECT_EQ(file_text_to_utf8(s), windows1252_to_utf8(s)) << s;
+}
+
+TEST(Encodings, ValidityCoversTheWholeText) {
+  for (const char* s : kWellFormed) {
+    EXPECT_TRUE(utf8_is_valid(s)) << s;
+    EXPECT_TRUE(utf8_is_valid(std::string("a") + s + "b")) << s;
+  }
+  for (const char* s : kMalformed) {
+    EXPECT_FALSE(utf8_is_valid(s)) << s;
+    EXPECT_FALSE(utf8_is_valid(std::string("valid \xC3\xA9 ") + s)) << s;
+    EXPECT_FALSE(utf8_is_valid(std::string(s) + " valid")) << s;
+  }
 }
 
 TEST(Encodings, Utf8ToLatin1ForWriting) {
   EXPECT_EQ(utf8_to_latin1("Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF"), "Z\xFCrich ? ? ?");
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(utf8_to_latin1(iconv_convert("UTF-8", "ISO-8859-1", all)), all);
+  EXPECT_EQ(utf8_to_latin1("\xC3\xBF\xC4\x80"), "\xFF?");  // U+00FF is the last one kept
 }
 
 TEST(Encodings, CutsOnCharacterBoundaries) {
@@ -82,6 +149,14 @@
   EXPECT_EQ(utf8_prefix_characters(s, 2), "a\xC3\xA9");
   EXPECT_EQ(utf8_prefix_characters(s, 4), s);
   EXPECT_EQ(utf8_prefix_characters(s, 40), s);
+  EXPECT_EQ(utf8_character_count(s), 4u);
+  EXPECT_EQ(utf8_character_count("\x80\x80"), 0u);  // continuation bytes do not count
+  for (size_t n = 0; n <= 4; ++n) {
+    EXPECT_EQ(utf8_character_count(utf8_prefix_characters(s, n)), n);
+  }
+  for (size_t max = 0; max <= s.size(); ++max) {
+    EXPECT_TRUE(utf8_is_valid(utf8_truncate(s, max))) << max;
+  }
 }
 
 TEST(Encodings, BomTextToLatin1) {
@@ -114,6 +189,11 @@
     std::string s = c.in;
     utf8_bom_text_to_latin1(s);
     EXPECT_EQ(s, c.out) << c.in;
+    // The same on a NUL-terminated buffer.
+    std::vector<char> buffer(c.in.begin(), c.in.end());
+    buffer.push_back('\0');
+    utf8_bom_text_to_latin1(buffer.data());
+    EXPECT_STREQ(buffer.data(), c.out.c_str()) << c.in;
   }
 }
 
@@ -126,6 +206,20 @@
   EXPECT_EQ(ours, iconv_convert("UTF-8", "UTF-16LE", utf16le_bytes(all)));
   // And back again.
   EXPECT_EQ(utf8_to_utf16(ours), all);
+}
+
+TEST(Encodings, Utf16ToUtf8EveryHigherPlaneMatchesIconv) {
+  for (unsigned plane = 1; plane <= 16; ++plane) {
+    std::u16string all;
+    for (unsigned low = 0; low < 0x10000; ++low) {
+      const unsigned offset = (plane - 1) * 0x10000 + low;
+      all.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      all.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    const std::string ours = utf16_to_utf8(all);
+    EXPECT_EQ(ours, iconv_convert("UTF-8", "UTF-16LE", utf16le_bytes(all))) << "plane " << plane;
+    EXPECT_EQ(utf8_to_utf16(ours), all) << "plane " << plane;
+  }
 }
 
 TEST(Encodings, BeyondTheBmpBothWays) {
@@ -169,7 +263,13 @@
       {"a\xF4\x90\x80\x80", u"a"},  // beyond U+10FFFF
       {"", u""},
   };
-  for (const Case& c : table) EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
+  for (const Case& c : table) {
+    EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
+    // The out-buffer form, with room to spare.
+    char16_t out[8] = {};
+    const size_t written = utf8_to_utf16(c.in, out, std::size(out));
+    EXPECT_EQ(std::u16string(out, written), c.out) << c.in;
+  }
 }
 
 TEST(Encodings, CapacitiesInCharacters) {
@@ -186,6 +286,15 @@
   EXPECT_EQ(std::u16string(out), u"a");
   EXPECT_EQ(utf8_to_utf16("a\xF0\x9F\x98\x80", out, 4), 3u);
   EXPECT_EQ(std::u16string(out), u"a\U0001F600");
+  // Every capacity up to the whole text: nothing is written behind it.
+  for (size_t capacity = 1; capacity <= kMixedUtf16.size() + 1; ++capacity) {
+    std::fill(std::begin(out), std::end(out), u'#');
+    // Capacity 5 has room for only half of the pair behind the first 3 units.
+    const size_t expected = capacity == 5 ? 3 : capacity - 1;
+    EXPECT_EQ(utf8_to_utf16(kMixedUtf8, out, capacity), expected) << capacity;
+    EXPECT_EQ(std::u16string(out), std::u16string(kMixedUtf16.substr(0, expected))) << capacity;
+    EXPECT_EQ(out[capacity], u'#') << capacity;
+  }
 }
 
 TEST(Encodings, CapacitiesInBytes) {
@@ -205,6 +314,15 @@
   EXPECT_EQ(utf16_to_utf8(u"a\U0001F600", out, 5), 1u);
   EXPECT_EQ(utf16_to_utf8(u"a\U0001F600", out, 6), 5u);
   EXPECT_STREQ(out, "a\xF0\x9F\x98\x80");
+  // Every capacity up to the whole text: the longest uncut prefix and the NUL.
+  std::vector<char> buffer(kMixedUtf8.size() + 2);
+  for (size_t capacity = 1; capacity <= kMixedUtf8.size() + 1; ++capacity) {
+    std::fill(buffer.begin(), buffer.end(), '#');
+    const std::string expected(utf8_truncate(kMixedUtf8, capacity - 1));
+    EXPECT_EQ(utf16_to_utf8(kMixedUtf16, buffer.data(), capacity), expected.size()) << capacity;
+    EXPECT_STREQ(buffer.data(), expected.c_str()) << capacity;
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+  }
 }
 
 }  // namespace
